On SNMPv2c and version 3, a subtree walk is lost as soon as the agent answers a GETBULK with an error status. Each GETBULK asks for 20 names, and some of them can lie beyond the subtree being read. One object that the printer cannot deliver therefore costs us a table it could have answered. Such a walk should carry on from the last name it stored and read the rest in smaller requests. If the agent refuses those as well, the stream should end incomplete as it does today. Limits and the deadline must still apply.

A poll stream that is not `single` walks a subtree. `sendNext` picks the PDU type: GET for a scalar, GETNEXT for an SNMPv1 walk and GETBULK for a walk on any later version. A GETBULK carries `max_repetitions` from `kBulkRepetitions`, which is 20. The agent is therefore asked for the 20 names after the cursor, whatever the size of the subtree. A subtree holding a single serial number is asked for 20 names just like a long supplies table.

The weakness shows when the agent answers with an error status. `onStreamResponse` clears `outstanding` and hands the PDU to `handleStreamAnswer`. There, the comment on the error branch says that anything other than the recognised SNMPv1 `noSuchName` finishes the stream as incomplete. An error status covers the whole PDU, so one object that the agent fails to read takes the other 19 with it. That object may not even belong to the table being walked.

Take a version 2c walk of 1.3.6.1.2.1.43.5.1.1.17 on a printer that holds one value there, at 1.3.6.1.2.1.43.5.1.1.17.1, and that fails on an object five names further on. Today the first GETBULK starts at the base and comes back with `genErr`. The stream is finished and not complete, and its values are empty. The printer is able to deliver its serial number, yet we never store it.

The remedy is to ask for less. A GETNEXT from the same cursor puts one name at risk, so in this example the first GETNEXT returns the value at 17.1. The second returns a name outside the subtree, which should end the walk as complete. That makes three exchanges instead of one, and the serial number is read. The cursor needs no repair, because a refused GETBULK stores nothing and so leaves it where it was.

The awkward part is remembering that a stream has fallen back. `ReadingStream` has no field for it, and its declaration is shared with other parts of the program, so I do not want to grow it for something private to the sending code. Borrowing `unsupported` or `complete` as a temporary mark would be worse, because `buildRawReadings` exports both, and a stream cut at the wrong moment would report a lie. A side table keyed by stream address would need its own cleanup.

The PDU in flight can carry that knowledge, since each send names its own callback. A GETBULK gets `onBulkResponse`, and a fallback GETNEXT gets `onSingleStepResponse`. GETs and SNMPv1 walks keep `onStreamResponse`. Which callback runs then tells me how the stream is being read, and no state can go stale. The price is that the fallback GETNEXTs leave from inside a callback, whereas at present callbacks only record state. The comment at the top of the file says exactly that, so it has to change too.

Sending from a callback is sound here. The callbacks run with the SNMP mutex already held, which is what `sendNext` demands of its caller, and nothing on the new path locks it again. Sending the next request from the response callback is also the usual pattern for asynchronous Net-SNMP programs. `outstanding` is true again when the callback returns from a successful send, so the service step should not send a second PDU for the same stream. That keeps the rule of at most one PDU in flight per stream.

I considered returning to GETBULK after each successful GETNEXT. Close to the troublesome object, every name would then cost a refused GETBULK plus a GETNEXT. An agent that refuses GETBULK altogether would cost two exchanges per name for the whole table. Staying with GETNEXT costs one exchange per name for the rest of the walk. A passing error early in a long table does make the remainder slower, but printer tables are probably short enough for that to be acceptable.

Only a received error status may trigger the fallback. A timeout says nothing about the size of the request, and following it with another PDU would make a silent printer take longer to fail. A Report means that the agent rejected our user or digest, which a smaller request cannot cure. `refusesRequest` therefore wants `NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE`, a PDU that is not a Report, and an `errstat` other than `SNMP_ERR_NOERROR`. Everything else goes through `onStreamResponse` as before, including what may be delivered while a session closes.

The limits and the deadline need care, because a callback can now send without the service step deciding. `maySend` refuses when the stream is finished, when `limitExceeded` is set by any stream of the request, or when the deadline has passed. If a GETBULK is refused at such a moment, the answer goes the ordinary way and finishes the stream incomplete. If a single-step walk is stopped there, it is left idle and unfinished. The service step finishes the streams in those same two conditions, which I should confirm when I test it.

The fallback also has to come to an end. `onSingleStepResponse` first lets `onStreamResponse` deal with the answer, and it sends again only if the stream is neither outstanding nor finished. A second error, a timeout or the end of the subtree finishes the stream, so no further PDU leaves. A resend notice keeps `outstanding` set, so it cannot cause a duplicate send. An agent that refuses the GETNEXT too gives the same finished, incomplete stream as now, one exchange later, with any values already stored kept.

The sending code needs some reshaping to serve both paths. The body of `sendNext` moves into `sendStreamPdu`, which takes the PDU type and the callback, while `sendNext` keeps only the choice between GET, GETNEXT and GETBULK. The three failure exits repeat the same two assignments, so they share `finishUnsent`. The order stays as it is: `outstanding` is set before the send, and a PDU that the library did not accept is freed by us.

For an agent that answers its GETBULKs without an error status, nothing changes on the wire: the first PDU has the same type, the same 20 repetitions and the same cursor, and its answer takes the same route. The service step still calls `sendNext` with the same signature. Streams that the completion step adds for a further pass, such as the input trays, go through `addReadingStream` and so probably gain the fallback without any work of their own.

A test should use a version 2c agent that answers every GETBULK with `genErr` and serves GETNEXT normally, and expect a complete stream with all its values. A second agent should deliver one good GETBULK and refuse the next, so that the first GETNEXT has to start at the last stored name. A third should refuse both types and leave the stream finished, incomplete and asked exactly twice. A silent agent should see no GETNEXT at all. It is also worth checking that nothing is sent once the varbind limit has been crossed.

@@ -3,8 +3,9 @@
  * query PDU or as a set of streams that each read a scalar or walk a subtree. Opening validates
  * the configuration, takes over the secrets and, when the host is a plain address, opens the
  * session; a host name leaves the request waiting until its address is supplied. Later service
- * steps read answers, whose callbacks only record state in the request or stream, and then send
- * whatever is due next. A version 3 session first has to learn its agent's engine ID, so its
+ * steps read answers, whose callbacks record state in the request or stream, and then send
+ * whatever is due next; only a walk whose GETBULK was refused goes on from its own callbacks, one
+ * name at a time. A version 3 session first has to learn its agent's engine ID, so its
  * streams or query wait for that. Closing wipes keys and drops user entries that no open session
  * needs. Session work runs under the process-wide SNMP mutex, which is not recursive, so callbacks
  * and the helpers called under it must not lock it again.
@@ -49,6 +50,8 @@
 // Applies to the summed value lengths of one query answer; names and JSON overhead are not
 // counted.
 constexpr qint64 kMaxQueryValueBytes = 65536;
+// The names one GETBULK asks for. Some may lie beyond the walked subtree, and an agent that fails
+// on any of them can refuse the whole PDU; the walk then goes on with GETNEXT.
 constexpr long kBulkRepetitions = 20;
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr int kMinTimeoutMs = 100;
@@ -233,24 +236,29 @@
 // Net-SNMP runs these callbacks from inside its read, timeout and close calls, so the SNMP mutex
 // is already held when they start. They return 1 to tell the library that the answer has been
 // dealt with.
+using StreamCallback = int (*)(int, netsnmp_session*, int, netsnmp_pdu*, void*);
 int onStreamResponse(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic);
+int onBulkResponse(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu,
+                   void* magic);
+int onSingleStepResponse(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu,
+                         void* magic);
 int onQueryResponse(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic);
 int onEngineResponse(int operation, netsnmp_session* session, int, netsnmp_pdu* pdu, void* magic);
 
+// Ends a stream whose PDU could not be sent. It is not marked complete, and the other streams go
+// on without it.
+void finishUnsent(ReadingStream& stream) {
+    stream.outstanding = false;
+    stream.finished = true;
+}
+
 // Asks for what follows the stream's cursor, or for the cursor itself with a GET. The caller holds
-// the SNMP mutex and makes sure that no PDU of this stream is in flight. Each failure finishes the
-// stream without marking it complete, so one stream that cannot send does not stop the others.
-void sendNext(ReadingStream& stream) {
-    PrinterRequest& request = *stream.request;
-    // SNMPv1 has no GETBULK, so its walks move on by one name per exchange, where later versions
-    // ask for up to 20.
-    const int type = stream.single    ? SNMP_MSG_GET
-                     : request.snmpV1 ? SNMP_MSG_GETNEXT
-                                      : SNMP_MSG_GETBULK;
+// the SNMP mutex and makes sure that no PDU of this stream is in flight. The callback also carries
+// how the stream is being read, so the stream needs no mark of its own for that.
+void sendStreamPdu(ReadingStream& stream, int type, StreamCallback callback) {
     netsnmp_pdu* pdu = snmp_pdu_create(type);
     if (pdu == nullptr) {
-        stream.outstanding = false;
-        stream.finished = true;
+        finishUnsent(stream);
         return;
     }
     if (type == SNMP_MSG_GETBULK) {
@@ -259,8 +267,7 @@
     }
     if (!appendOid(pdu, stream.cursor)) {
         snmp_free_pdu(pdu);
-        stream.outstanding = false;
-        stream.finished = true;
+        finishUnsent(stream);
         return;
     }
     // Set before the send, so that a callback clearing the flag is not overwritten afterwards.
@@ -268,11 +275,28 @@
     // A successful send passes the PDU to the library; on 0 it is still ours and must be freed.
     // The stream's address goes along as callback data, so the stream has to outlive the session
     // or at least this PDU.
-    if (snmp_sess_async_send(request.session, pdu, onStreamResponse, &stream) == 0) {
+    if (snmp_sess_async_send(stream.request->session, pdu, callback, &stream) == 0) {
         snmp_free_pdu(pdu);
-        stream.outstanding = false;
-        stream.finished = true;
-    }
+        finishUnsent(stream);
+    }
+}
+
+// The PDU a service step sends for a stream. SNMPv1 has no GETBULK, so its walks move on by one
+// name per exchange, where later versions ask for up to 20.
+void sendNext(ReadingStream& stream) {
+    if (stream.single) {
+        sendStreamPdu(stream, SNMP_MSG_GET, onStreamResponse);
+    } else if (stream.request->snmpV1) {
+        sendStreamPdu(stream, SNMP_MSG_GETNEXT, onStreamResponse);
+    } else {
+        sendStreamPdu(stream, SNMP_MSG_GETBULK, onBulkResponse);
+    }
+}
+
+// The PDU of a walk whose GETBULK was refused: one name, so that an object the agent cannot
+// deliver spoils only the exchange that reaches it.
+void sendSingleStep(ReadingStream& stream) {
+    sendStreamPdu(stream, SNMP_MSG_GETNEXT, onSingleStepResponse);
 }
 
 // The query PDU; its errors become the request's result.
@@ -409,7 +433,8 @@
         const netsnmp_variable_list* only = pdu->variables;
         // SNMPv1 reports a missing name as an error on the whole PDU. It is believed only if the
         // answer echoes exactly the one name that was asked, still with a null value; any other
-        // error status finishes the stream as incomplete.
+        // error status finishes the stream as incomplete. A refused GETBULK comes here only when
+        // a limit or the deadline forbids the GETNEXT that would otherwise follow it.
         if (request.snmpV1 && pdu->errstat == SNMP_ERR_NOSUCHNAME && pdu->errindex == 1 &&
             only != nullptr && only->next_variable == nullptr && only->type == ASN_NULL) {
             const QString name = oidText(only->name, only->name_length);
@@ -501,8 +526,8 @@
 }
 
 // Filters what reaches handleStreamAnswer. A resend notice leaves `outstanding` set because the
-// PDU is still in flight; any other operation clears it, which lets the service step send the next
-// one.
+// PDU is still in flight; any other operation clears it, which lets the service step, or
+// onSingleStepResponse, send the next one.
 int onStreamResponse(int operation, netsnmp_session*, int, netsnmp_pdu* pdu, void* magic) {
     auto& stream = *static_cast<ReadingStream*>(magic);
     if (operation == NETSNMP_CALLBACK_OP_RESEND) return 1;
@@ -511,6 +536,42 @@
     // cut by the deadline or a limit takes no late answers.
     if (stream.finished) return 1;
     handleStreamAnswer(stream, operation, pdu);
+    return 1;
+}
+
+// Whether a callback may send for the stream. A stream held back here by a limit or the deadline
+// is finished by the service step.
+bool maySend(const ReadingStream& stream) {
+    const PrinterRequest& request = *stream.request;
+    return !stream.finished && !request.limitExceeded && !request.pastDeadline();
+}
+
+// An answer that carries an error status. Timeouts and Reports do not count: a smaller request
+// would fare no better after them.
+bool refusesRequest(int operation, const netsnmp_pdu* pdu) {
+    return operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu != nullptr && !isReport(pdu) &&
+           pdu->errstat != SNMP_ERR_NOERROR;
+}
+
+// A refused GETBULK stored nothing, so the walk is taken up again from the same cursor with
+// GETNEXT. Everything else is an ordinary stream answer.
+int onBulkResponse(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu,
+                   void* magic) {
+    auto& stream = *static_cast<ReadingStream*>(magic);
+    if (!refusesRequest(operation, pdu) || !maySend(stream)) {
+        return onStreamResponse(operation, session, requestId, pdu, magic);
+    }
+    sendSingleStep(stream);
+    return 1;
+}
+
+// Sends the next GETNEXT itself, because the service step would go back to GETBULK. After a resend
+// notice the PDU is still outstanding and nothing is sent.
+int onSingleStepResponse(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu,
+                         void* magic) {
+    auto& stream = *static_cast<ReadingStream*>(magic);
+    onStreamResponse(operation, session, requestId, pdu, magic);
+    if (!stream.outstanding && maySend(stream)) sendSingleStep(stream);
     return 1;
 }
 
